The data block generator's fields are spelled out twice: once where they are validated, with their bounds and error texts, and again where the argument list is built. The values go to the generator unchanged, so validation is the only safeguard on their form. Yet a field added to the arguments but forgotten in the validation would reach the generator unchecked, with no sign of the mistake. Please make each field's switch, rule and error text one definition that serves both validation and arguments. Accepted values, error texts, order of checks and the resulting arguments must stay exactly the same.

S7FieldProblem and S7Arguments both work through the same four members of TS7Fields, but nothing ties them together. The first is a chain of if statements that tests blockNumber, version, blockName and blockFileName in turn and returns a text for the first value it refuses. The second is a braced list that puts the same four members after "/DB-Nr=", "/Version=", "/Name=" and "/A=". The two orders agree today only because both were written that way.

The comment at the top of the file says why this matters. The arguments are pasted together unchanged, so the checks alone keep the values in the form the generator takes. If someone adds a fifth switch to the list in S7Arguments and forgets the chain in S7FieldProblem, the code compiles and an unchecked value goes out. The opposite slip, a field that is checked but never passed on, is just as quiet.

The rules themselves are also written in uneven ways. Version and block name have named predicates, IsVersion and IsToken. The block number range and the file name rule are written directly in the conditions of S7FieldProblem, in negated form. Before the fields can be described uniformly, those two need predicates of the same shape: take a const std::string& and answer whether the text is acceptable.

So I add IsBlockNumber and IsFileName beside the existing helpers. IsBlockNumber parses with ParseInteger<int>, as the condition does now, and accepts 1 through 65535. The present test refuses when the parse fails, when the number is below 1 or when it is above 65535, and the positive form is the exact negation of that. IsFileName accepts a text without control characters and without a double quote. That leaves empty names and names with blanks acceptable, as they are now, and the comment that says so moves along with the rule.

With four predicates of one signature, a small table can hold everything about a field: the switch name, a pointer to the member of TS7Fields, the predicate and the text for a refused value. S7FieldProblem walks the table and returns the text of the first entry whose predicate says no. S7Arguments starts with the CSV path and walks the same table, appending the switch name and the value. One row then gives a field its check and its argument together.

I considered keeping both functions as they are and only adding a comment that they must agree, but a comment does not stop the slip. Another way would be to validate inside S7Arguments and raise there. That would change what its callers get, because it returns a plain list today and the S7 tool already asks S7FieldProblem first, so that the user sees a message before anything starts. A shared description removes the duplication without moving that responsibility.

The table is a plain constexpr array whose length is deduced from its rows. With std::array and a written length, a length larger than the number of rows would leave an entry with a null function pointer, and that is a needless trap for whoever adds a field. The switch names are string_view over literals and the problem texts are the existing string_view constants, so nothing in the table owns memory or depends on initialisation order. The struct uses std::string_view directly, so I include that header explicitly.

The row order now carries two meanings, the order of checking and the order of the arguments. They coincide today: number, version, name, file name in both functions. I state this above the table, because anyone who reorders rows to change which message comes first would also reorder the command line. If the two orders ever have to differ, the table would need another column, but nothing calls for that now.

Take blockNumber "27", version "1", blockName "Data_CMP" and an empty blockFileName. In the present chain the number passes, IsVersion answers false for want of a dot, and kS7BadVersion comes back. With the table, the first row accepts "27", the second row refuses "1", and the same kS7BadVersion is returned without the later rows being consulted. If blockNumber is "0" as well, both forms stop at the number and return kS7BadBlockNumber.

For the arguments, take the path "c.csv" with number "27", version "2.13", name "Data_CMP" and an empty file name. The present list is "c.csv", "/DB-Nr=27", "/Version=2.13", "/Name=Data_CMP", "/A=". The loop yields the same five strings, including the bare "/A=", because it never skips a row for an empty value. That last point is worth keeping in mind: leaving out an empty switch would look tidy, but it would change what the generator receives.

Both function signatures stay as they are, so callers need no change, and the description at the top of the file has to mention the table. The tests should pin the exact argument list for the default fields and for fields with other values, the bounds "0", "1", "65535" and "65536" for the block number, and a file name with a blank as accepted while one with a double quote is refused. A case with two bad fields at once would also hold the order in which problems are reported.

@@ -1,8 +1,10 @@
 /*
  * Checks the fields for the data block generator, builds its argument list, checks the generator's
- * path and writes the model's CSV export as its input. S7FieldProblem checks the fields in a fixed
- * order and reports only the first that fails. S7Arguments pastes the fields unchanged after their
- * switch names, so only those checks keep the values in the generator's form.
+ * path and writes the model's CSV export as its input. kS7Switches describes each field once: its
+ * switch name, its check and the text for a refused value. S7FieldProblem walks that table in order
+ * and reports only the first field that fails. S7Arguments walks the same table and pastes the
+ * fields unchanged after their switch names, so only those checks keep the values in the
+ * generator's form.
  */
 #include "document/s7_export.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace kamdex {
 
@@ -34,6 +37,19 @@
            && text.find_first_of(" \"") == std::string::npos;
 }
 
+bool IsFileName(const std::string& text)
+{
+    // Unlike the block name, the file name may be empty and may hold blanks.
+    return !HasControlCharacter(text) && text.find('"') == std::string::npos;
+}
+
+bool IsBlockNumber(const std::string& text)
+{
+    const auto number = ParseInteger<int>(text);
+    // The block number must lie in 1..65535, both bounds included.
+    return number && *number >= 1 && *number <= 65535;
+}
+
 bool IsVersion(const std::string& text)
 {
     const size_t dot = text.find('.');
@@ -45,28 +61,41 @@
            && text.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// One field as the generator takes it: the switch its value follows, the member that holds the
+// value, the check the value must pass and the text to show when it does not.
+struct TS7Switch {
+    std::string_view name;
+    std::string TS7Fields::*value;
+    bool (*accepts)(const std::string& text);
+    std::string_view problem;
+};
+
+// The order of the rows is both the order of the checks and the order of the arguments.
+constexpr TS7Switch kS7Switches[] = {
+    {"/DB-Nr=", &TS7Fields::blockNumber, IsBlockNumber, kS7BadBlockNumber},
+    {"/Version=", &TS7Fields::version, IsVersion, kS7BadVersion},
+    {"/Name=", &TS7Fields::blockName, IsToken, kS7BadName},
+    {"/A=", &TS7Fields::blockFileName, IsFileName, kS7BadFileName},
+};
+
 } // namespace
 
 std::optional<std::string> S7FieldProblem(const TS7Fields& fields)
 {
-    const auto number = ParseInteger<int>(fields.blockNumber);
-    // The block number must lie in 1..65535, both bounds included.
-    if (!number || *number < 1 || *number > 65535)
-        return std::string(kS7BadBlockNumber);
-    if (!IsVersion(fields.version))
-        return std::string(kS7BadVersion);
-    if (!IsToken(fields.blockName))
-        return std::string(kS7BadName);
-    // Unlike the block name, the file name may be empty and may hold blanks.
-    if (HasControlCharacter(fields.blockFileName) || fields.blockFileName.find('"') != std::string::npos)
-        return std::string(kS7BadFileName);
+    for (const TS7Switch& field : kS7Switches) {
+        if (!field.accepts(fields.*field.value))
+            return std::string(field.problem);
+    }
     return std::nullopt;
 }
 
 std::vector<std::string> S7Arguments(const std::string& csvPath, const TS7Fields& fields)
 {
-    return {csvPath, "/DB-Nr=" + fields.blockNumber, "/Version=" + fields.version, "/Name=" + fields.blockName,
-            "/A=" + fields.blockFileName};
+    std::vector<std::string> arguments{csvPath};
+    // A switch is passed even when its value is empty, as the file name's may be.
+    for (const TS7Switch& field : kS7Switches)
+        arguments.push_back(std::string(field.name) + fields.*field.value);
+    return arguments;
 }
 
 std::optional<std::string> S7GeneratorProblem(const std::string& path)
